The serial dimension tests mostly exercise the upper side. No stepped plate has its step at a lower or left corner, no test has both vertical sides share a y, and nothing covers a value measured before the run starts. The datum test compares two of its four dimensions and always changes both directions together. Its comment also names the opposite datum from the one its cases expect. Please cover the other sides and the vertical axis, check the complete result for each direction choice, and correct the comment, so that a mistake on one side or axis cannot slip through.

I start with `DatumByDirection`, because its comment and its table contradict each other. The comment says that 0 is the leftmost or highest point and 1 the rightmost or lowest. The first case has `upDownDir` 1 and `leftRightDir` 0, and it expects "H 0,50>60,50 @58 d2" and "V 100,0>100,30 @111 d2". The horizontal one starts at the left corner and the vertical one at the lowest point, so up/down 1 means leftmost and left/right 0 means lowest. The table is what the program is held to, so the comment is the part that is wrong.

The table also has a hole. Its three pairs are (1, 0), (0, 1) and (2, 2), so the two directions always move together. Suppose the method took both datums from `upDownDir`, with 1 giving leftmost and lowest and anything else giving rightmost and highest. The pair (1, 0) would give the expected left and low runs, and the pairs (0, 1) and (2, 2) would give the expected right and high runs. All three cases would pass although `leftRightDir` was never read.

Using all nine pairs closes that hole. For (1, 1) the present table has no row at all. The new table expects "H 0,50>60,50 @58 d2" together with "V 100,30>60,50 @111 d2", and the faulty method above would produce "V 100,0>100,30 @111 d2" instead. I name the four possible texts once, so that the rows read as combinations of left or right with low or high.

The assertions in that loop are also weaker than they need to be. They require four dimensions but compare only `all[0]` and `all[2]`. If the overall width at position 1 moved to another lane or swapped its end points, nothing would fail. Comparing the whole list with `ElementsAre` covers the same two texts, the size and the two overall dimensions. The expected overall texts for the stepped plate are "H 0,0>100,0 @-11 d2" and "V 0,0>0,50 @-8 d2", and a change of datum has no reason to move them.

The next gap is the position of the step. `kStepped` has it in the upper right corner, so its runs lie above and to the right. The lower and left sides need runs of their own, because each side has its own lane and its own sign for the offset. I add three plates with the step in the other corners and keep the same 100 by 50 box, which makes the expected lanes easy to compare.

Take the upper left step, where the outline goes from (40,50) to (40,30) to (0,30). The upper side sees x values 0, 40 and 100, and the default datum is the leftmost point, so the run is "H 0,30>40,50 @58 d2". The left side sees y values 0, 30 and 50 and measures "V 0,0>0,30 @-8 d2". Both sides then hold one dimension more than their opposites, so the overall width goes below at -11 and the overall height goes right at 111.

The lower left step is useful for another reason. Its first points, (0,20) for the width run and (40,0) for the height run, do not lie on the box side next to their lanes. The host stores an offset relative to the first point of a dimension, so a method that forgot to allow for that would put these lines at the wrong height or abscissa. The lower right step does the same for the right side, where the run starts at (60,0) and the line should still lie at 111.

Priority needs a vertical counterpart as well. `PriorityAndSharedX` covers an x that both the upper and the lower side have, but a shared y goes through the other pair of sides. I use a 50 by 100 plate with notches at y = 60 on both sides. With the default left priority I expect "V 0,0>0,60 @-8 d2" and the overall height on the right as "V 50,0>40,100 @61 d2". With the right priority the run moves to the right side and the overall height goes left. The 61 is the right edge at 50 plus the same 11 that separates 111 from 100.

The lists `doneX_` and `doneY_` are passed into the method, and they matter most when a second view follows a first one. A test that only starts with empty lists does not pin that contract. I put 60 into `doneX_` before running the stepped plate. The upper run should then disappear, neither horizontal side has a dimension, and the overall width goes above as "H 0,50>100,30 @58 d2". The vertical dimensions should be untouched. A second run with 30 in `doneY_` checks the other axis in the same way.

The refusal test needs a vertical case, and the choice of plate matters there. With the step on the right, a refused vertical run would leave the overall height on the left whether or not the refusal was counted, because equal sides also put it on the left. With the step in the upper left corner, the third creation call is the left run. If it still counts, the height goes right at 111, and if it does not, the height goes left. I also check that 30 is in `doneY_` and that exactly one message is recorded, but I do not pin its text in this case.

The absolute variant gets two additions. `AbsoluteSides` has no case with the upper and the right side chosen together, so I add that pair with the lanes that its other rows already use, 58 and 114. In `AbsoluteTakesWholeList` I run the same sloped plate on the lower and right sides. The only point at x = 60 is (60,50), so the lower side should measure "H 0,0>60,50 @-8 d2" and then the full width at -14. The right side should measure at 111 and then at 117.

Most of these cases run several plates or choices in one test, and each needs a fresh host and fresh lists first. A small fixture helper that resets and then runs keeps that from being forgotten. It cannot serve the tests that seed a list or arm a failure, because the reset would wipe that setup, so those keep calling `Run` directly. I also spell out what the defaults in `Choices` mean, since the wrong comment shows how easily 1 and 0 are misread.

I considered building the expected texts by mirroring the points in code, which would shorten the tables. I decided against it, because the lanes are not symmetric: the stepped plate's overall width lies 11 below the box, while its upper run lies only 8 above. A mirroring helper would need to know those allowances and would repeat the logic under test. Literal texts are longer, but a failure then shows directly which line moved.

All the new expectations follow from results already pinned for another side, or from the rule that the overall dimension goes where there are fewer dimensions. They still have to be run against the program. I leave out choices that I cannot derive in this way, such as the direction values in the absolute variant. Every failure in a table names its case, either by corner, by the two direction values or by the two priorities.

@@ -16,9 +16,15 @@
 const std::vector<Pt> kPlate = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
 // A plate with its upper right corner stepped down: (60,50) to (60,30) to (100,30).
 const std::vector<Pt> kStepped = {{0, 0}, {100, 0}, {100, 30}, {60, 30}, {60, 50}, {0, 50}};
+// The same plate with the step at each of the other corners.
+const std::vector<Pt> kStepLowerRight = {{0, 0}, {60, 0}, {60, 20}, {100, 20}, {100, 50}, {0, 50}};
+const std::vector<Pt> kStepLowerLeft = {{40, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 20}, {40, 20}};
+const std::vector<Pt> kStepUpperLeft = {{0, 0}, {100, 0}, {100, 50}, {40, 50}, {40, 30}, {0, 30}};
 
 struct Choices {
-    int32_t upDown = 1, leftRight = 0, upDownDir = 1, leftRightDir = 0;  // one-view defaults
+    // The one-view defaults: the lower and the left side have the priority, and the datum is
+    // the leftmost and the lowest point.
+    int32_t upDown = 1, leftRight = 0, upDownDir = 1, leftRightDir = 0;
 };
 
 class SerialTest : public HostTest {
@@ -41,6 +47,11 @@
         doneX_ = {};
         doneY_ = {};
     }
+    // A run on an empty drawing with nothing measured yet, for tests that make several.
+    void RunFresh(const std::vector<Pt>& points, Choices c = {}, bool absolute = false) {
+        Reset();
+        Run(points, c, absolute);
+    }
     std::unique_ptr<VxStFigDimCoord> coord_;
     std::unique_ptr<VxStFigDimPosition> frame_;
     CoordinateList doneX_, doneY_;
@@ -61,29 +72,35 @@
                                          "V 100,0>100,30 @111 d2", "V 0,0>0,50 @-8 d2"));
 }
 
-// The direction choices pick the datum: 0 is the leftmost / highest point, 1 the rightmost /
-// lowest; the exact tests make left/right 2 act as 1 and up/down 2 act as 0. Every dimension
-// still runs in ascending order.
+// The direction choices pick the datum: up/down 1 is the leftmost point and 0 the rightmost,
+// left/right 0 is the lowest point and 1 the highest; the exact tests make up/down 2 act as 0
+// and left/right 2 act as 1. Each choice moves the runs of its own axis only, the overall
+// dimensions stay, and every dimension still runs in ascending order.
 TEST_F(SerialTest, DatumByDirection) {
+    const std::string fromLeft = "H 0,50>60,50 @58 d2";
+    const std::string fromRight = "H 60,50>100,30 @58 d2";
+    const std::string fromLow = "V 100,0>100,30 @111 d2";
+    const std::string fromHigh = "V 100,30>60,50 @111 d2";
     struct Case {
         int32_t upDownDir, leftRightDir;
         std::string above, right;
     };
     const Case cases[] = {
-        {1, 0, "H 0,50>60,50 @58 d2", "V 100,0>100,30 @111 d2"},
-        {0, 1, "H 60,50>100,30 @58 d2", "V 100,30>60,50 @111 d2"},
-        {2, 2, "H 60,50>100,30 @58 d2", "V 100,30>60,50 @111 d2"},
+        {0, 0, fromRight, fromLow},
+        {0, 1, fromRight, fromHigh},
+        {0, 2, fromRight, fromHigh},
+        {1, 0, fromLeft, fromLow},
+        {1, 1, fromLeft, fromHigh},
+        {1, 2, fromLeft, fromHigh},
+        {2, 0, fromRight, fromLow},
+        {2, 1, fromRight, fromHigh},
+        {2, 2, fromRight, fromHigh},
     };
     for (const Case& c : cases) {
-        Reset();
-        Choices choices;
-        choices.upDownDir = c.upDownDir;
-        choices.leftRightDir = c.leftRightDir;
-        Run(kStepped, choices);
-        const auto all = Described();
-        ASSERT_EQ(all.size(), 4u) << c.upDownDir;
-        EXPECT_EQ(all[0], c.above) << c.upDownDir;
-        EXPECT_EQ(all[2], c.right) << c.upDownDir;
+        RunFresh(kStepped, {1, 0, c.upDownDir, c.leftRightDir});
+        EXPECT_THAT(Described(), ElementsAre(c.above, "H 0,0>100,0 @-11 d2", c.right,
+                                             "V 0,0>0,50 @-8 d2"))
+            << c.upDownDir << c.leftRightDir;
     }
 }
 
@@ -105,6 +122,35 @@
                             "H 0,50>50,40 @76 d2", "H 0,50>52,40 @82 d2", "H 0,0>100,0 @-11 d2"));
 }
 
+// The step at the other corners: the two sides that see it carry the runs, from the leftmost
+// and the lowest point, and the overall dimensions go on the sides opposite. A run's line
+// keeps its lane when its first point lies inside the box.
+TEST_F(SerialTest, SteppedCorners) {
+    struct Case {
+        std::string corner;
+        std::vector<Pt> points;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"lower right",
+         kStepLowerRight,
+         {"H 0,0>60,0 @-11 d2", "H 0,50>100,50 @58 d2", "V 60,0>100,20 @111 d2",
+          "V 0,0>0,50 @-8 d2"}},
+        {"lower left",
+         kStepLowerLeft,
+         {"H 0,20>40,0 @-11 d2", "H 0,50>100,50 @58 d2", "V 40,0>0,20 @-8 d2",
+          "V 100,0>100,50 @111 d2"}},
+        {"upper left",
+         kStepUpperLeft,
+         {"H 0,30>40,50 @58 d2", "H 0,0>100,0 @-11 d2", "V 0,0>0,30 @-8 d2",
+          "V 100,0>100,50 @111 d2"}},
+    };
+    for (const Case& c : cases) {
+        RunFresh(c.points);
+        EXPECT_THAT(Described(), ElementsAreArray(c.expected)) << c.corner;
+    }
+}
+
 // The priority decides which side measures an x both sides have; the other side skips it and
 // the overall width goes on the side with fewer dimensions.
 TEST_F(SerialTest, PriorityAndSharedX) {
@@ -120,6 +166,20 @@
     Run(points, upFirst);
     EXPECT_THAT(Described(Filter::Horizontal),
                 ElementsAre("H 0,50>60,50 @58 d2", "H 0,0>100,10 @-11 d2"));
+}
+
+// The same for a y that the left and the right side both have: the left side measures it by
+// default, the right one when it has the priority.
+TEST_F(SerialTest, PriorityAndSharedY) {
+    // Notches at y = 60 left and right.
+    const std::vector<Pt> points = {{0, 0},    {50, 0},   {50, 60}, {40, 60},
+                                    {40, 100}, {10, 100}, {10, 60}, {0, 60}};
+    RunFresh(points);
+    EXPECT_THAT(Described(Filter::Vertical),
+                ElementsAre("V 0,0>0,60 @-8 d2", "V 50,0>40,100 @61 d2"));
+    RunFresh(points, {1, 1, 1, 0});
+    EXPECT_THAT(Described(Filter::Vertical),
+                ElementsAre("V 50,0>50,60 @61 d2", "V 0,0>10,100 @-8 d2"));
 }
 
 // A single eligible point is tied to the list's low edge point, or to its high one when there
@@ -139,6 +199,21 @@
     }
 }
 
+// A value already in the lists, as another view leaves it, is not measured again and does not
+// count for its side; the other axis is untouched.
+TEST_F(SerialTest, MeasuredBefore) {
+    doneX_.Append(60);
+    Run(kStepped);
+    // Neither side has a dimension now, so the width goes above.
+    EXPECT_THAT(Described(), ElementsAre("H 0,50>100,30 @58 d2", "V 100,0>100,30 @111 d2",
+                                         "V 0,0>0,50 @-8 d2"));
+    Reset();
+    doneY_.Append(30);
+    Run(kStepped);
+    EXPECT_THAT(Described(), ElementsAre("H 0,50>60,50 @58 d2", "H 0,0>100,0 @-11 d2",
+                                         "V 0,0>0,50 @-8 d2"));
+}
+
 // The centre mark goes on the dimension made last before it: here the overall width, and the
 // overall height for a horizontal centre line.
 TEST_F(SerialTest, CentreMarkOnLastDimension) {
@@ -165,6 +240,17 @@
     EXPECT_EQ(host().Messages()[0].text, L"치수를 작성할 수 없습니다.(1)");
 }
 
+// The same for a vertical run, the third dimension made.
+TEST_F(SerialTest, RefusedVerticalStillCounts) {
+    host().FailCall("VexDimCreateLineLength", 3);
+    Run(kStepUpperLeft);
+    // The refused (0,0)-(0,30) still counts for the left side, so the height goes right.
+    EXPECT_THAT(Described(), ElementsAre("H 0,30>40,50 @58 d2", "H 0,0>100,0 @-11 d2",
+                                         "V 100,0>100,50 @111 d2"));
+    EXPECT_TRUE(doneY_.Contains(30));
+    EXPECT_EQ(host().Messages().size(), 1u);
+}
+
 // Empty lists make nothing at all.
 TEST_F(SerialTest, EmptyView) {
     coord_ = std::make_unique<VxStFigDimCoord>();
@@ -183,6 +269,7 @@
     const Case cases[] = {
         {0, 0, {"H 0,50>100,50 @58 d2", "V 0,0>0,50 @-8 d2"}},
         {1, 1, {"H 0,0>100,0 @-8 d2", "V 100,0>100,50 @114 d2"}},
+        {0, 1, {"H 0,50>100,50 @58 d2", "V 100,0>100,50 @114 d2"}},
         {3, 0, {"H 0,0>100,0 @-8 d2", "V 0,0>0,50 @-8 d2"}},
     };
     for (const Case& c : cases) {
@@ -201,9 +288,14 @@
 TEST_F(SerialTest, AbsoluteTakesWholeList) {
     Choices choices;
     choices.upDown = 0;
-    Run({{0, 0}, {100, 0}, {100, 20}, {60, 50}, {0, 50}}, choices, true);
+    const std::vector<Pt> sloped = {{0, 0}, {100, 0}, {100, 20}, {60, 50}, {0, 50}};
+    Run(sloped, choices, true);
     EXPECT_THAT(Described(), ElementsAre("H 0,50>60,50 @58 d2", "H 0,50>100,20 @64 d2",
                                          "V 0,0>100,20 @-8 d2", "V 0,0>0,50 @-14 d2"));
+    // The lower and the right side of the same plate.
+    RunFresh(sloped, {1, 1, 1, 0}, true);
+    EXPECT_THAT(Described(), ElementsAre("H 0,0>60,50 @-8 d2", "H 0,0>100,0 @-14 d2",
+                                         "V 100,0>100,20 @111 d2", "V 100,0>60,50 @117 d2"));
     Reset();
     Run({{10, 10}}, choices, true);
     EXPECT_THAT(Described(), IsEmpty());
